Reading the remembered picks of a draw first loads the whole result into an in-memory record set and then copies every value into the returned list, with a lookup by column name for each row. The list of saved picks already avoids that second copy. The two draw window settings, whether values are shown and the user's value view, also build a record set just to read one number. Please have these reads take their values straight from the rows, as the saved picks do. The order, the defaults and the handling of missing or out-of-range settings must stay as they are.

The readers here work in two styles. `picks` goes through `forEachRowView` and takes each column in place, and its comment gives the reason: a lot's picks at their bound are read without a copy of them all. `remembered`, `showValues` and `valueView` call `db.query` instead and get a `RecordSet`, which holds all rows of the result in memory as variants.

The cost matters most in `remembered`. It selects `cqValue` from the same `cqHistory` table for one draw, so its result can grow with the number of picks still flagged as used. Each value is first stored in the record set and then appended to the `QStringList`, so while the loop runs the result exists in both containers. Each pass also calls `rows.text(row, QStringLiteral("cqValue"))`, which finds the column by name again although the query has only one column. The draw window goes through this list value by value, so the list itself is needed, but the record set behind it is not.

The two settings are small, so for them the gain is mostly clarity. `showValues` builds a record set for a single number and combines the missing-row case with the conversion in one expression. `valueView` names `cqShow` twice after the query, once to test for NULL and once to read the number, and it has two separate places that return 3. Reading the row in place lets each function start from its default and overwrite it only when a usable value arrives.

I considered changing only `remembered`, since that is where the size of the result counts. That would leave the two settings as the last users of the other style, and the next person would have to work out whether the difference means something. I also considered one helper returning an optional number for both settings. It would have to treat NULL as no value for `valueView`, but `showValues` applies its default only when the row is missing and converts whatever the row holds. Merging the two would blur that distinction, so each function keeps its own short visitor.

What `picks` and `remembered` do share is the conversion of a column to a `QString`. Today that is a lambda local to `picks`, which takes the pointer and length from `utf8View` and copies the bytes with `QString::fromUtf8`. I move it into an unnamed namespace as `textAt`, so both functions use the same conversion. The copy has to happen inside the visitor, because the pointer is valid only until the next column is read. `picks` otherwise keeps its query, its column positions and its row order, and its visitor no longer has to capture the lambda.

Take a draw with two remembered values, `A-07` and then `A-12`. At present the query fills a record set with two rows, and the loop appends `A-07` and `A-12` to the list. With the new code the visitor runs twice, appends the same two strings in the same order, and never holds a second container. The SQL text is unchanged, including `ORDER BY theTime, ID`, so the order still comes from the engine. A draw with no such rows never calls the visitor and gives an empty list, as it does now.

For `valueView`, a stored 5 gives 3 today because the final range check rejects it. In the new version `view` starts at 3, the visitor reads 5, the same range test fails, and 3 is returned. A stored 0 passes the test and gives 0 both ways. A NULL has to be tested explicitly, because the engine converts NULL to the integer 0, and that would silently turn the details view into large icons. I therefore check `isNull` on the `ColumnView` before I read its integer. A user without a row never reaches the visitor and keeps 3.

For `showValues`, an empty `publicSet` leaves `show` at `true`, which matches the present `rows.isEmpty()` branch. A stored 0 gives `false` and a stored 1 gives `true`, as now. A NULL in an existing row should read as 0 in both versions and so hide the values. I infer this for the record set, whose integer conversion probably yields 0 for NULL, and it is worth confirming. Both settings queries keep `LIMIT 1`, and their visitors return `false` after the first row, which is how `forEachRowView` is told to stop.

One difference needs care. A record set converts a variant to text or to an integer, while the row view uses the engine's conversions, and the two can disagree for a floating-point value. The picks are probably stored as text and both settings as whole numbers, in which case the results match. A NULL `cqValue` becomes an empty string either way, although the new one may be a null `QString`, which still compares equal to the empty text.

Tests should pin down the results, not the way they are read. For `remembered`, I want several values including non-ASCII text, a row whose flag is cleared, and a row of another draw, with the order checked. For `valueView`, the cases are a missing user, NULL, -1, 0, 3 and 5, with NULL the most important because it is the easiest to lose. For `showValues`, they are no row, 0 and 1. The signatures stay the same, so the draw windows need no change.

@@ -11,35 +11,42 @@
 #include "Database.h"
 #include "DateTimeText.h"
 
+namespace {
+
+// Copies one column's UTF-8 bytes into a QString, so the results do not depend on the row
+// after the callback. Null gives the empty text.
+QString textAt(const RowView& row, int column) {
+    const auto [utf8, length] = row.utf8View(column);
+    return QString::fromUtf8(utf8, length);
+}
+
+} // namespace
+
 namespace LotHistoryStore {
 
 QList<LotPick> picks(Database& db, const QString& draw) {
     // Read straight from the rows: a lot's picks at their bound are read without a copy of them all.
     QList<LotPick> result;
-    // Copies one column's UTF-8 bytes into a QString, so the results do not depend on the row
-    // after the callback.
-    const auto text = [](const RowView& row, int column) {
-        const auto [utf8, length] = row.utf8View(column);
-        return QString::fromUtf8(utf8, length);
-    };
     db.forEachRowView(
         QStringLiteral(
             "SELECT ID, cqValue, theTime, userName FROM cqHistory WHERE cqName = ? ORDER BY ID DESC"),
-        {draw}, [&result, &text](const RowView& row) {
+        {draw}, [&result](const RowView& row) {
             // Columns are read by position in SELECT order: ID, value, time, user.
-            result.append({row.integer(0), text(row, 1), text(row, 2), text(row, 3)});
+            result.append({row.integer(0), textAt(row, 1), textAt(row, 2), textAt(row, 3)});
             return true;
         });
     return result;
 }
 
 QStringList remembered(Database& db, const QString& draw) {
-    const RecordSet rows = db.query(
+    // Read straight from the rows, as in picks: only the values returned are held.
+    QStringList result;
+    db.forEachRowView(
         QStringLiteral("SELECT cqValue FROM cqHistory WHERE cqName = ? AND Used = 1 ORDER BY theTime, ID"),
-        {draw});
-    QStringList result;
-    for (qint64 row = 0; row < rows.rowCount(); ++row)
-        result.append(rows.text(row, QStringLiteral("cqValue")));
+        {draw}, [&result](const RowView& row) {
+            result.append(textAt(row, 0));
+            return true;
+        });
     return result;
 }
 
@@ -63,9 +70,14 @@
 }
 
 bool showValues(Database& db) {
-    const RecordSet rows = db.query(QStringLiteral("SELECT cqShowValue FROM publicSet LIMIT 1"));
     // Without a publicSet row the values are shown.
-    return rows.isEmpty() || rows.integer(0, QStringLiteral("cqShowValue")) != 0;
+    bool show = true;
+    db.forEachRowView(QStringLiteral("SELECT cqShowValue FROM publicSet LIMIT 1"), {},
+                      [&show](const RowView& row) {
+                          show = row.integer(0) != 0;
+                          return false;
+                      });
+    return show;
 }
 
 void storeShowValues(Database& db, bool show) {
@@ -73,13 +85,20 @@
 }
 
 int valueView(Database& db, const QString& userName) {
-    const RecordSet rows =
-        db.query(QStringLiteral("SELECT cqShow FROM Users WHERE Name = ? LIMIT 1"), {userName});
-    if (rows.isEmpty() || rows.isNull(0, QStringLiteral("cqShow")))
-        return 3;
-    const qint64 view = rows.integer(0, QStringLiteral("cqShow"));
     // A missing user, a NULL, or a number outside 0..3 gives 3, details; a stored 5 reads as 3.
-    return view >= 0 && view <= 3 ? int(view) : 3;
+    int view = 3;
+    db.forEachRowView(QStringLiteral("SELECT cqShow FROM Users WHERE Name = ? LIMIT 1"), {userName},
+                      [&view](const RowView& row) {
+                          const ColumnView column = row.column(0);
+                          // The engine reads a NULL as 0, which would be large icons.
+                          if (column.isNull())
+                              return false;
+                          const qint64 stored = column.integer();
+                          if (stored >= 0 && stored <= 3)
+                              view = int(stored);
+                          return false;
+                      });
+    return view;
 }
 
 void storeValueView(Database& db, const QString& userName, int view) {
